The storage tests check the safety promises of profile edits almost entirely by setting one key. Removing a key or a section, deleting a section, and saving or removing a puzzle record go through the same promises without being held to them.

Extend the tests so that these edits also fail cleanly, replace the file once while keeping its link, mode and owner, and give up when the lock stays taken. Also pin down that a write which had to wait keeps the lock holder's change, and that a killed save never leaves a record mixed from two versions. Players' collections depend on this.

The test KeepsTheSetupAndLeavesNoTemporary performs one edit, `writeKey(path, "w")`, and then checks the symbolic link, the inode, the mode, the owner, the group and the absence of a temporary. LockHeldTooLongFailsTheWrite also tries only `writeKey(path)` while another process has the lock. Both therefore prove their promise for setting a key and for no other edit.

The storage API has more ways to change a file. `WriteProfileString` removes a key when the value is missing and a whole section when the key is missing. `DeleteSection`, `SavePuzzleRecord` and `RemovePuzzleRecord` change the file as well. They probably all end in `editProfile`, but a test should not rest on that assumption, because a shortcut in one of them would lose a player's puzzles while the present checks still pass.

I want one table of edits that several tests share, rather than a copy of each test per function. The failure test already works with rows that hold a name and a captureless lambda, so the same shape fits. Each row has a `run` function that returns false after a failure, which lets a test treat all the edits alike.

`DeleteSection` returns nothing, so its row needs another signal. After the call it reads `k` of section `A` with the default `gone` and reports success only when `gone` comes back. If the section is still there, the read gives `v` and the row reports failure. If the file cannot be read, the read gives empty text, which also counts as failure.

The rows cannot all run in every failure case. For a missing folder or a link to nothing there is no section to remove, and the headers do not say whether an edit that has nothing to change must fail there. The row therefore records whether the edit adds something. Adding edits run in every failure case, while removing edits run only when the file cannot be read, because `editProfile` is documented to return false after a failed read.

I run these edits after the existing check of `handler.messages`. That check expects exactly four messages for an unreadable path and one otherwise, and further edits before it would change the count. The comparison of `contentsOf` with `before` comes after the loop, so it covers the added edits too.

The setup test becomes parameterized over the table. Its file starts as `[A]\r\nk=v\r\n[B]\r\nk=v\r\n`, so a removal has something to remove and something to preserve. At present the file holds `original`, and setting `k` to `w` must give `[A]\r\nk=w\r\n`. With the new start, setting the key must give `[A]\r\nk=new\r\n[B]\r\nk=v\r\n`, and removing section `A` must give `[B]\r\nk=v\r\n`. Both are exact comparisons, so the byte check is as strict as before.

Saving a record is the one row without expected bytes. The names of the keys in a puzzle section belong to the collection code, and repeating them here would tie this test to a layout it does not own. For that row I still check that `k` in section `B` reads `v`, along with the link, inode, mode and ownership checks.

`profileReplacementCount` exists so that a test can check that a batch touched the disk once. I compare it before and after each edit and expect a difference of one. This matters most for `SavePuzzleRecord`, which is documented to replace the file once although a record needs several keys. A changed inode alone would not tell one replacement from ten.

In the lock test, the exact check of one `ERROR 1` for the plain write stays, but it moves ahead of the other edits. Each of those must return false and produce at least one report. I do not demand exactly one report there, because the header promises a report on failure without stating a count for the puzzle functions. The wait limit of 100 milliseconds must stay in force until the loop ends, so the reset to `defaultLockWaitLimit` moves after it. Seven failed attempts take well under the five seconds that the holder sleeps.

Two related properties of the lock are also worth fixing here. Once the holder is killed and reaped, a write must succeed again, which shows that a failed wait leaves nothing stuck. And a write that waits successfully must start from what the holder left. If it used contents read before the wait, it would silently drop the other copy's change, which is exactly what the lock is meant to prevent.

For the second property I read the file first, so that it is likely cached with only section `A`. A child then inherits the lock, pauses for 200 milliseconds, writes both sections and exits. The parent's write of `new` must end as `[A]\r\nk=new\r\n[B]\r\nk=v\r\n`. An edit based on the stale contents would give `[A]\r\nk=new\r\n` and lose section `B`. The result does not depend on who runs first after the fork, because the child holds the lock until it exits.

Killing a process during a save needs its own test, because a file can be well formed and still be wrong. A save made of separate replacements could leave the first version's text beside the second version's matches. I alternate two records whose instructions, puzzle and solution all differ, kill the writer at a varied moment, and require the loaded record to equal one version in all three parts. With versions 1 and 2, a record that has `Version 1` as its instructions and version 2's solution fails. The first version is saved before the loop, so every round has a record to load and none has to be skipped.

After the last kill, one more save must leave a single entry in the folder, since the next write removes what killed writers left. That save uses a third version on purpose. Saving a version that the file already holds might count as no change, in which case no replacement would happen and no cleanup could be expected. The records use 12 matches in each box, which stays below the documented limit of 64 for both boxes together, and short instructions, so that no length limit can influence the comparison.

@@ -59,6 +59,45 @@
     ::stat(path.c_str(), &st);
     return st;
 }
+
+// Version n of one puzzle: no part of it equals that part of another version.
+PuzzleRecord recordOf(std::int16_t n)
+{
+    PuzzleRecord record;
+    record.title = "Squares";
+    record.instructions = "Version " + std::to_string(n);
+    record.puzzle.assign(12, MatchPlacement{n, n, n});
+    record.solution.assign(12, MatchPlacement{n, 0, n});
+    return record;
+}
+
+bool sameContent(const PuzzleRecord &a, const PuzzleRecord &b)
+{
+    return a.instructions == b.instructions && a.puzzle == b.puzzle && a.solution == b.solution;
+}
+
+using Path = const std::string &;
+
+struct EditCase
+{
+    const char *name;
+    bool (*run)(Path path); // false after a failure
+    bool adds;              // else it needs something to remove
+    const char *after;      // what twoSections becomes; nullptr: not spelled out
+};
+
+// Every way to change a file. The removals take section A or its key.
+const std::string twoSections = "[A]\r\nk=v\r\n[B]\r\nk=v\r\n";
+const EditCase editCases[] = {
+    // clang-format off
+    {"set a key", [](Path p) { return writeKey(p) == "1"; }, true, "[A]\r\nk=new\r\n[B]\r\nk=v\r\n"},
+    {"remove a key", [](Path p) { return WriteProfileString("A", "k", std::nullopt, p) == "1"; }, false, "[A]\r\n[B]\r\nk=v\r\n"},
+    {"remove a section", [](Path p) { return WriteProfileString("A", std::nullopt, std::nullopt, p) == "1"; }, false, "[B]\r\nk=v\r\n"},
+    {"delete a section", [](Path p) { DeleteSection("A", p); return ReadProfileString("A", "k", "gone", 255, p) == "gone"; }, false, "[B]\r\nk=v\r\n"},
+    {"save a record", [](Path p) { return SavePuzzleRecord(p, recordOf(1)); }, true, nullptr},
+    {"remove a record", [](Path p) { return RemovePuzzleRecord(p, "A"); }, false, "[B]\r\nk=v\r\n"},
+    // clang-format on
+};
 
 using Folder = const TempFolder &;
 
@@ -112,6 +151,12 @@
     EXPECT_EQ(SectionNames, std::vector<std::string>{""});
     LoadPuzzleRecord(path, "A");
     EXPECT_EQ(handler.messages, std::vector<std::string>(c.unreadable ? 4 : 1, "ERROR 1"));
+    for (const EditCase &edit : editCases) {
+        // A readable or missing file has nothing to remove here.
+        if (c.unreadable || edit.adds) {
+            EXPECT_FALSE(edit.run(path)) << edit.name;
+        }
+    }
     EXPECT_EQ(contentsOf(folder.path()), before);
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
 }
@@ -123,28 +168,38 @@
 // cannot leave half of it. It keeps what the player set up: a symbolic
 // link, the mode and, when root writes, the owner and group. No temporary
 // stays.
-TEST(ProfileReplace, KeepsTheSetupAndLeavesNoTemporary)
-{
+using ProfileEdit = testing::TestWithParam<EditCase>;
+
+TEST_P(ProfileEdit, KeepsTheSetupAndLeavesNoTemporary)
+{
+    const EditCase &c = GetParam();
     TempFolder folder;
     const std::string real = folder.file("real.ini");
     const std::string path = folder.file("Kindlet.ini");
-    writeBytes(real, original);
+    writeBytes(real, twoSections);
     std::filesystem::create_symlink("real.ini", path);
     constexpr uid_t player = 4321;
     constexpr gid_t players = 4322;
     const bool givenAway = ::chown(real.c_str(), player, players) == 0; // root only
     ::chmod(real.c_str(), 0640);
     const struct stat before = statOf(real);
-    EXPECT_EQ(writeKey(path, "w"), "1");
+    const std::uint64_t replacements = profileReplacementCount();
+    EXPECT_TRUE(c.run(path));
+    EXPECT_EQ(profileReplacementCount(), replacements + 1);
     const struct stat after = statOf(real);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
-    EXPECT_EQ(readBytes(real), "[A]\r\nk=w\r\n");
+    if (c.after) {
+        EXPECT_EQ(readBytes(real), c.after);
+    }
+    EXPECT_EQ(ReadProfileString("B", "k", "gone", 255, path), "v");
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_uid, givenAway ? player : before.st_uid);
     EXPECT_EQ(after.st_gid, givenAway ? players : before.st_gid);
     EXPECT_EQ(contentsOf(folder.path()).size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileEdit, testing::ValuesIn(editCases), rowName<EditCase>);
 
 // A cached file is checked against the disk before each use: a change of
 // the same size may show only in the inode, or only in the nanoseconds.
@@ -255,11 +310,41 @@
     setLockWaitLimit(std::chrono::milliseconds(100));
     RecordingHandler handler;
     EXPECT_EQ(writeKey(path), "");
+    EXPECT_EQ(handler.messages, std::vector<std::string>{"ERROR 1"});
+    for (const EditCase &edit : editCases) {
+        handler.messages.clear();
+        EXPECT_FALSE(edit.run(path)) << edit.name;
+        EXPECT_FALSE(handler.messages.empty()) << edit.name;
+    }
     setLockWaitLimit(defaultLockWaitLimit);
-    EXPECT_EQ(handler.messages, std::vector<std::string>{"ERROR 1"});
     EXPECT_EQ(readBytes(path), original);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(writeKey(path, "w"), "1"); // the lock went with its holder
+    EXPECT_EQ(readBytes(path), "[A]\r\nk=w\r\n");
+}
+
+// A write that had to wait starts from what the holder left, not from what
+// the file held when the wait began.
+TEST(ProfileLocking, WaitingWriteKeepsTheHoldersChange)
+{
+    TempFolder folder;
+    const std::string path = folder.collection(original);
+    EXPECT_EQ(ReadProfileString("A", "k", "gone", 255, path), "v"); // may be cached now
+    pid_t holder = 0;
+    {
+        const FolderLock lock(folder.path(), std::chrono::milliseconds(0));
+        ASSERT_TRUE(lock.held());
+        holder = ::fork();
+        if (holder == 0) {
+            ::usleep(200000); // lets the other write begin to wait
+            writeBytes(path, twoSections);
+            ::_exit(0);
+        }
+    }
+    EXPECT_EQ(writeKey(path), "1");
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(readBytes(path), "[A]\r\nk=new\r\n[B]\r\nk=v\r\n");
 }
 
 // A file is always one of the complete versions, whatever moment a writer
@@ -287,4 +372,31 @@
     }
 }
 
+// A save replaces the file once, so a kill leaves one version of the record,
+// never the text of one with the matches of another.
+TEST(ProfileReplace, KilledSaveNeverMixesTwoRecords)
+{
+    TempFolder folder;
+    const std::string path = folder.file("Kindlet.ini");
+    const PuzzleRecord versions[] = {recordOf(1), recordOf(2)};
+    ASSERT_TRUE(SavePuzzleRecord(path, versions[0]));
+    std::mt19937 random(11);
+    for (int round = 0; round < 12; ++round) {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            for (int i = 1;; ++i)
+                SavePuzzleRecord(path, versions[i % 2]);
+        ::usleep(2000 + random() % 60000);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        const PuzzleRecord found = LoadPuzzleRecord(path, "Squares");
+        EXPECT_TRUE(sameContent(found, versions[0]) || sameContent(found, versions[1]))
+            << "round " << round << ": " << found.instructions;
+    }
+    // A third version is sure to change the file, and so to clean up.
+    EXPECT_TRUE(SavePuzzleRecord(path, recordOf(3)));
+    EXPECT_TRUE(sameContent(LoadPuzzleRecord(path, "Squares"), recordOf(3)));
+    EXPECT_EQ(contentsOf(folder.path()).size(), 1u);
+}
+
 } // namespace
